The parked-call tests only send device reads and writes through helpers that put one operation in each call. Nothing checks a call whose tags answer at different times: that it counts as one parked call, is answered once, and keeps the results it already has when its deadline passes or the server stops. Please cover those cases. Please also check that reads and writes share the per-session limit, that a refused write never reaches the device, that ended calls give their room back, and that a device write after the stop is refused with BadShutdown.

The `read` and `writeI2` helpers in `Rig` both encode `e.arrayLength(1)` and then exactly one operation. A call built by either of them therefore hands at most one request to a tag, and it is either entirely complete or entirely waiting. The state in between, where one operation has its answer and another has none, cannot be produced with these helpers.

That state is where parking is most interesting. `ParkedCalls` promises to answer a call once all its toolkit requests are complete, and it promises that requests not complete by the deadline or the stop take the `unfinished` status. With a single request, an implementation that answered on the first completion would look correct. So would one that overwrote every result with BadTimeout or BadShutdown, because there is no finished result to lose.

The second obstacle is the name space. `Rig` has one `HeldTag`, named Held, and `completeAll` empties everything that tag holds. Two operations on Held would be completed together, so the call would again go from nothing to everything in one step. I need a second tag that waits independently of the first.

I considered giving `HeldTag` a method that completes only some of its requests. That would make the tests depend on the order in which requests arrive at the tag, and a reader would have to work out which request belongs to which operation. A second `HeldTag` called Second is clearer: the tag names in the call say which result is which, and `completeAll` stays as it is. Both tags get the same data type, device mode and cached value, so I configure them in one loop, and the comments that speak of two tags have to change to three.

For the helpers, I keep `read` and `writeI2` with their present signatures and let them forward to `readAll` and `writeAllI2`, which take a list of tags. Existing callers keep passing one name and still produce a call with one operation, encoded field by field in the same order. The alternative, changing the parameter of `read` itself to a list, would touch calls that have no interest in several tags. `writeAllI2` also accepts a timeout hint, since `writeI2` has no way to send one.

The first multi-operation case reads Held and Second in one call. `countOf` must be 1, because two operations are still one parked call. Completing Held must leave the call parked. I then send a later read of Held alone and complete it; its answer has to arrive while the first call still waits. This also gives the parked calls' thread a reason to have run, so checking that the sink holds exactly one answer is stronger than looking at an empty sink straight after a completion.

Only when Second completes may the first call be answered, with Good for both operations. Today `read` with "P1.Held" yields a results vector of one status, so it can say nothing about this. With `readAll` and {"P1.Held", "P1.Second"}, the expected vector is {Good, Good}, and it arrives as the second answer overall.

The deadline case sends a read of {Held, Second} and a write of {Second, Held}, both with a hint of 500 ms, and completes only Held. The read must then give {Good, BadTimeout} and the write {BadTimeout, Good}. Reversing the tag order in the write matters: if results were assigned by position in the wrong way, one of the two vectors would come out swapped. With the present `read` and the same unfinished device, the only possible vector is a single BadTimeout.

Timing needs some care there. Held has to be completed before the 500 ms pass, which is ample for two dispatches, and I avoid asserting that the sink is empty in the meantime, since a stalled machine could make that fail. The wait for the answers is a generous 10 s. I assume the write service derives its deadline from the hint as the read service does, which still has to be checked; this case pins the statuses, not the moment of the write's answer.

After the deadline answers, the test completes Second's two requests and stops the parked calls. The stop joins the thread that sends the answers, so the sink can then be checked for exactly two answers without sleeping. That confirms that a completion arriving too late does not cause a second answer to a request that already had one.

The stop case uses the same pair of calls without a hint. Both are parked, Held completes, and `parked.stop()` ends them. The expected vectors are {Good, BadShutdown} for the read and {BadShutdown, Good} for the write. For a write this distinction matters to the client: a value the device has already taken must not be reported as given up because a neighbour in the same call was still waiting.

The limit case fills a session with reads and writes in alternation up to `Limits::kMaxParkedCallsPerSession`. If the two services kept separate counts, one more write would be parked; it must instead be refused with BadTooManyOperations. When `completeAll` afterwards returns exactly the limit, the refused write was never handed to the tag. That is worth pinning, because a client told that its write was refused must not find it carried out.

In the same case, the session that is at its limit reads Held with a maximum age of 60000 ms and must get the cached value at once, since that needs no device. Then, once all parked calls are answered, the session fills the limit a second time. If ended calls did not give their room back, `countOf` would not climb back to the limit, and refusals would show up as extra answers in the sink.

The shutdown test already checks that a late device read is refused with BadShutdown, and I add a late write beside it. I also turn its final completion into a check that Held had exactly two requests, so neither refused call reached the device. The new cases complete what their tags still hold before they end, because a request counts a reference to its tag while `HeldTag` keeps the request; a forgotten one would keep both alive.

@@ -1,7 +1,8 @@
 // Reads and writes that wait for devices are parked, not run on a service thread: the
 // dispatcher returns at once, the answer comes when the engine completes the requests, when
 // the call's deadline passes or when the server stops, and one session can keep only so many
-// waiting. Also the Write checks that need no device: ArrayDimensions against the array.
+// waiting. A call of several operations is parked as one and answered once, each operation with
+// its own result. Also the Write checks that need no device: ArrayDimensions against the array.
 #include "UaFrames.h"
 #include "WaitingSink.h"
 #include "toolkit/ua/AttributeReader.h"
@@ -13,6 +14,8 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace vorn;
 using namespace vorn::ua;
@@ -53,30 +56,36 @@
 struct Rig {
     SOCmnPointer<SODaSEntry> entry = makeObject<SODaSEntry>();
     SOCmnPointer<HeldTag> held = makeObject<HeldTag>();
+    // Completed apart from `held`, so that a call on both can be half done.
+    SOCmnPointer<HeldTag> second = makeObject<HeldTag>();
     WaitingSink sink;
     std::unique_ptr<ServiceContext> core;
     std::unique_ptr<ServiceDispatcher> dispatcher;
     uint32_t lastRequestId = 0;
 
     Rig() {
-        // One folder P1 with two tags: Held, an Int16 whose device requests wait in HeldTag, and
-        // A, an array of UInt16 that keeps the default device mode.
+        // One folder P1 with three tags: Held and Second, each an Int16 whose device requests wait
+        // in its HeldTag, and A, an array of UInt16 that keeps the default device mode.
         auto device = makeObject<SODaSNode>("P1");
         entry->getNameSpaceRoot()->addBranch(device.get());
         held->setName("Held");
-        held->setNativeDatatype(VT_I2);
-        // In this mode device reads and writes of Held reach handleRequest and wait there until
-        // the test completes them.
-        held->setDeviceIOMode(kDeviceIOModeRequest);
-        device->addLeaf(held.get());
+        second->setName("Second");
+        for (HeldTag* tag : {held.get(), second.get()}) {
+            tag->setNativeDatatype(VT_I2);
+            // In this mode device reads and writes of the tag reach handleRequest and wait there
+            // until the test completes them.
+            tag->setDeviceIOMode(kDeviceIOModeRequest);
+            device->addLeaf(tag);
+        }
         auto array = makeObject<SODaSTag>();
         array->setName("A");
         array->setNativeDatatype(VT_ARRAY | VT_UI2);
         device->addLeaf(array.get());
-        for (SODaSTag* tag : {static_cast<SODaSTag*>(held.get()), array.get()}) {
+        for (SODaSTag* tag : {static_cast<SODaSTag*>(held.get()),
+                              static_cast<SODaSTag*>(second.get()), array.get()}) {
             tag->setAccessRights(AccessRights::kReadable | AccessRights::kWritable);
-            // Gives both tags a good cached value, so a read that accepts a cached value needs no
-            // device: Held holds 7.
+            // Gives each tag a good cached value, so a read that accepts a cached value needs no
+            // device: Held and Second hold 7.
             tag->getCache()->setValueAndQuality(tag == array.get() ? vorn::Variant::array(VT_UI2, 4)
                                                                    : vorn::Variant::i2(7),
                                                 Quality::kGood);
@@ -104,31 +113,49 @@
 
     uint32_t read(uint64_t connectionId, const NodeId& token, const char* tag, double maxAge,
                   uint32_t timeoutHint = 0) {
+        return readAll(connectionId, token, {tag}, maxAge, timeoutHint);
+    }
+
+    // One Read call with an operation for each tag, in the order given.
+    uint32_t readAll(uint64_t connectionId, const NodeId& token,
+                     const std::vector<std::string>& tags, double maxAge,
+                     uint32_t timeoutHint = 0) {
         Encoder e;
         test::requestHeader(e, token, 1, timeoutHint);
         e.f64(maxAge);
         e.u32(TimestampsToReturn::kNeither);
-        e.arrayLength(1);
-        // The tag is addressed by its string id in namespace 1, with no index range and an empty
+        e.arrayLength(tags.size());
+        // A tag is addressed by its string id in namespace 1, with no index range and an empty
         // data encoding.
-        e.nodeId(NodeId::ofString(1, tag));
-        e.u32(AttributeId::kValue);
-        e.nullString();
-        e.qualifiedName({});
+        for (const std::string& tag : tags) {
+            e.nodeId(NodeId::ofString(1, tag));
+            e.u32(AttributeId::kValue);
+            e.nullString();
+            e.qualifiedName({});
+        }
         return dispatch(connectionId, TypeId::kReadRequest, e.bytes());
     }
 
     uint32_t writeI2(uint64_t connectionId, const NodeId& token, const char* tag, int16_t value) {
-        Encoder e;
-        test::requestHeader(e, token, 1);
-        e.arrayLength(1);
-        e.nodeId(NodeId::ofString(1, tag));
-        e.u32(AttributeId::kValue);
-        e.nullString();
+        return writeAllI2(connectionId, token, {tag}, value);
+    }
+
+    // One Write call that gives each tag the same value, in the order given.
+    uint32_t writeAllI2(uint64_t connectionId, const NodeId& token,
+                        const std::vector<std::string>& tags, int16_t value,
+                        uint32_t timeoutHint = 0) {
         DataValue dv;
         dv.hasValue = true;
         dv.value = ua::Variant::scalar(BuiltinType::kInt16, int64_t(value));
-        e.dataValue(dv);
+        Encoder e;
+        test::requestHeader(e, token, 1, timeoutHint);
+        e.arrayLength(tags.size());
+        for (const std::string& tag : tags) {
+            e.nodeId(NodeId::ofString(1, tag));
+            e.u32(AttributeId::kValue);
+            e.nullString();
+            e.dataValue(dv);
+        }
         return dispatch(connectionId, TypeId::kWriteRequest, e.bytes());
     }
 
@@ -203,6 +230,55 @@
     EXPECT_EQ(rig.core->parked.countOf(greedy), 0u);
 }
 
+TEST(ParkedCalls, ReadsAndWritesShareOneLimitWhoseRoomEndedCallsGiveBack) {
+    Rig rig;
+    NodeId token = rig.session(1);
+    const size_t limit = Limits::kMaxParkedCallsPerSession;
+    for (size_t i = 0; i < limit; ++i) {
+        if (i % 2 == 0)
+            rig.read(1, token, "P1.Held", 0);
+        else
+            rig.writeI2(1, token, "P1.Held", 5);
+    }
+    EXPECT_EQ(rig.core->parked.countOf(token), limit);
+    uint32_t refused = rig.writeI2(1, token, "P1.Held", 6);
+    ASSERT_EQ(rig.sink.size(), 1u);
+    EXPECT_EQ(rig.sink.of(refused).serviceResult, Status::kBadTooManyOperations);
+    // A read that needs no device is served even to the session at its limit.
+    uint32_t cached = rig.read(1, token, "P1.Held", 60000);
+    ASSERT_EQ(rig.sink.size(), 2u);
+    EXPECT_EQ(rig.sink.of(cached).results, std::vector<StatusCode>{Status::kGood});
+
+    // The refused write never reached the device.
+    EXPECT_EQ(rig.held->completeAll(S_OK), limit);
+    ASSERT_TRUE(rig.sink.waitFor(limit + 2, 5s));
+    // All the room is free again: as many calls are parked as before, none refused.
+    for (size_t i = 0; i < limit; ++i)
+        rig.read(1, token, "P1.Held", 0);
+    EXPECT_EQ(rig.core->parked.countOf(token), limit);
+    EXPECT_EQ(rig.sink.size(), limit + 2);
+    rig.held->completeAll(S_OK);
+}
+
+TEST(ParkedCalls, ACallOfSeveralOperationsIsAnsweredOnceTheLastOfThemCompletes) {
+    Rig rig;
+    NodeId token = rig.session(1);
+    uint32_t both = rig.readAll(1, token, {"P1.Held", "P1.Second"}, 0);
+    EXPECT_EQ(rig.core->parked.countOf(token), 1u) << "two operations, one call";
+    EXPECT_EQ(rig.held->completeAll(S_OK), 1u);
+
+    // A later call is answered while the first, half done, still waits.
+    uint32_t later = rig.read(1, token, "P1.Held", 0);
+    EXPECT_EQ(rig.held->completeAll(S_OK), 1u);
+    ASSERT_TRUE(rig.sink.waitFor(1, 5s));
+    EXPECT_EQ(rig.sink.of(later).results, std::vector<StatusCode>{Status::kGood});
+    EXPECT_EQ(rig.sink.size(), 1u);
+
+    EXPECT_EQ(rig.second->completeAll(S_OK), 1u);
+    ASSERT_TRUE(rig.sink.waitFor(2, 5s));
+    EXPECT_EQ(rig.sink.of(both).results, (std::vector<StatusCode>{Status::kGood, Status::kGood}));
+}
+
 TEST(ParkedCalls, AParkedCallEndsAtItsDeadlineOrWhenTheServerStops) {
     Rig rig;
     NodeId token = rig.session(1);
@@ -224,6 +300,40 @@
     rig.held->completeAll(S_OK);
 }
 
+TEST(ParkedCalls, AtItsDeadlineACallKeepsTheResultsItHas) {
+    Rig rig;
+    NodeId token = rig.session(1);
+    // The tags are in opposite order in the two calls, so a result in the wrong place shows.
+    uint32_t read = rig.readAll(1, token, {"P1.Held", "P1.Second"}, 0, 500);
+    uint32_t write = rig.writeAllI2(1, token, {"P1.Second", "P1.Held"}, 5, 500);
+    EXPECT_EQ(rig.held->completeAll(S_OK), 2u);
+    ASSERT_TRUE(rig.sink.waitFor(2, 10s));
+    EXPECT_EQ(rig.sink.of(read).results,
+              (std::vector<StatusCode>{Status::kGood, Status::kBadTimeout}));
+    EXPECT_EQ(rig.sink.of(write).results,
+              (std::vector<StatusCode>{Status::kBadTimeout, Status::kGood}));
+    // What completes after the answer is not answered again; the stop joins the thread.
+    EXPECT_EQ(rig.second->completeAll(S_OK), 2u);
+    rig.core->parked.stop();
+    EXPECT_EQ(rig.sink.size(), 2u);
+}
+
+TEST(ParkedCalls, AtTheShutdownACallKeepsTheResultsItHas) {
+    Rig rig;
+    NodeId token = rig.session(1);
+    uint32_t read = rig.readAll(1, token, {"P1.Held", "P1.Second"}, 0);
+    uint32_t write = rig.writeAllI2(1, token, {"P1.Second", "P1.Held"}, 5);
+    EXPECT_EQ(rig.held->completeAll(S_OK), 2u);
+    EXPECT_EQ(rig.sink.size(), 0u);
+    rig.core->parked.stop();
+    ASSERT_TRUE(rig.sink.waitFor(2, 1s));
+    EXPECT_EQ(rig.sink.of(read).results,
+              (std::vector<StatusCode>{Status::kGood, Status::kBadShutdown}));
+    EXPECT_EQ(rig.sink.of(write).results,
+              (std::vector<StatusCode>{Status::kBadShutdown, Status::kGood}));
+    rig.second->completeAll(S_OK);
+}
+
 TEST(ParkedCalls, AtTheShutdownEveryCallWaitingForADeviceEndsWithBadShutdown) {
     Rig rig;
     NodeId token = rig.session(1);
@@ -240,7 +350,11 @@
     uint32_t late = rig.read(1, token, "P1.Held", 0);
     ASSERT_TRUE(rig.sink.waitFor(3, 1s));
     EXPECT_EQ(rig.sink.of(late).serviceResult, Status::kBadShutdown);
-    rig.held->completeAll(S_OK);
+    uint32_t lateWrite = rig.writeI2(1, token, "P1.Held", 6);
+    ASSERT_TRUE(rig.sink.waitFor(4, 1s));
+    EXPECT_EQ(rig.sink.of(lateWrite).serviceResult, Status::kBadShutdown);
+    // Only the two calls made before the stop reached the device.
+    EXPECT_EQ(rig.held->completeAll(S_OK), 2u);
 }
 
 TEST(ParkedCalls, RequestsTheEngineGivesUpAtItsStopAnswerBadShutdown) {
